The text helper tests never call FormEncode or FormDecode directly, although both are public and treat tildes and spaces differently from the name escaping. Cover both directions, including tildes, spaces, a literal plus and UTF-8, so that a regression there is caught.

The opening comment names two subjects: the MD5 request proof and the escaping of names in live-match messages. sim/text_codec.h also declares FormEncode and FormDecode, which have a contract of their own. NEscapeURL is described there as form encoding with two deviations: it drops every "~", and it writes a space as "%20" rather than "+". NEscapeURL probably relies on FormEncode internally, so some of this is likely exercised indirectly. The deviations, however, are exactly where a check through NEscapeURL says nothing about the plain encoding.

Take "A~B C". The header gives "AB%20C" as its name-escaped form, and the comment above the NEscapeURL test states the same rules for tildes and spaces. Under the form rules the tilde is outside the kept set of letters, digits and "*-._", so it becomes "%7E", and the space becomes "+". The expected text is therefore "A%7EB+C". At present no check compares FormEncode's result with that value. If the tilde dropping slipped into FormEncode, the checks on names could still pass. With the new case, a result of "AB+C" fails.

I use one table for both functions and check each row in both directions. Form encoding loses nothing for valid UTF-8, so the same pair of strings serves as input and expectation either way. A bare round trip would be shorter, but it would accept an encoder and a decoder that are wrong in matching ways. Literal encoded strings pin down the actual format. Adding these rows to the NEscapeURL table would not work, because the two functions give different results for the same text.

The case "a+b  c" matters most for decoding: it has to travel as "a%2Bb++c", so that the literal plus stays distinct from the two spaces. The other rows cover the punctuation that stays as it is and the two bytes of "ë", which become "%C3%AB". I leave malformed input out of this table, since such text does not come back from a re-encoding and would not fit a two-way check. The opening comment also has to mention form encoding, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The server text helpers: the MD5 request proof and the escaping of names
-// in live-match messages.
+// The server text helpers: the MD5 request proof, the form encoding, and the
+// escaping of names in live-match messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,25 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hash(c.text), c.digest) << c.text;
+}
+
+// Plain form encoding keeps a tilde, as %7E, and writes a space as "+", so a literal "+" has to
+// travel as %2B. Decoding gives back the same text.
+TEST(EscapeTest, FormEncodeAndDecode) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"A~B C", "A%7EB+C"},
+      {"a+b  c", "a%2Bb++c"},
+      {"*-._", "*-._"},
+      {"Zo\xC3\xAB", "Zo%C3%AB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormEncode(c.text), c.encoded) << c.text;
+    EXPECT_EQ(FormDecode(c.encoded), c.text) << c.encoded;
+  }
 }
 
 // Tildes are dropped, not escaped, and a space becomes %20, not "+". UTF-8 is escaped byte by byte
